A write to an audio file waits out another program, such as a virus scanner, only while the finished copy is moved into place. If someone has the audio file open for a moment when we first open it, or has the working copy open when we date it, the whole write fails at once. If the copy is open when we delete it, it stays in the user's folder. These steps should tolerate a short hold as the move does. A file that stays open must still fail with the same message after a brief, bounded wait, and a denied right must still fail immediately when we open a file.

The comment above the constants already states the fact that matters: a virus scanner may hold a file for a moment after it was written. The present code draws only one conclusion from it, in `MoveOver`, which makes up to `MoveAttempts` moves with a pause of `MovePause` milliseconds between them. Even the names tie the waiting to the move. The scanner has no such preference, so the other calls that need a file to themselves deserve the same treatment.

The weakest place is `FinishCopy`. It opens the copy with a sharing mode of 0, so any other open handle with read or write access makes the call fail. The copy has just been written by then, which is exactly when a scanner is likely to look at it. One sharing violation there ends the write with "cannot date the copy of the audio file", although nothing is wrong with the file or with the request.

`HoldOriginal` has the same weakness at the other end. Its first open asks for read, write and delete access and shares reading only, so a program that is reading the file without sharing write and delete makes it fail. The second open shares reading only as well, so it collides with anyone who has opened the file for writing in between. `RemoveFile` calls `DeleteFileW` once, and since the copy is removed together with its `WorkingCopy` object, a scanner that doesn't share deletion leaves a stray copy in the folder.

I could write a small loop at each of these places, but then the limit, the pause and the rule for what counts as busy would exist several times. Instead I put one loop into `TryWhileBusy` and let `MoveOver` use it too. Each attempt answers with an `Outcome`: `Done`, `Busy` or `Failed`. Only `Busy` leads to another attempt, and the loop alone decides when to give up. The constants become `BusyAttempts` and `BusyPause`, with the values 10 and 50 unchanged.

Three outcomes are needed because of the move. `mayReplace` is asked before each attempt, and when it says no, the loop must stop at once and not wait and ask again. A plain success flag combined with `GetLastError` couldn't express that reliably, since the last error after the question may come from any call. With `Outcome::Failed` the refusal is explicit, and the order of question, move, `BeforeMoveRetry` and pause stays as it is now.

What counts as busy can't be the same everywhere. The move treats both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary, and I keep that, because a replacing move can report access denied when the target is open. For opening and deleting, access denied usually means a missing right or a read-only file, and waiting cures neither. `OutcomeOf` therefore answers `Busy` for a sharing violation only.

Take a scanner that holds the copy for 120 milliseconds from the moment `FinishCopy` wants to open it. Under the present lines the single `OpenRealFile` call fails with error 32, which is the sharing violation, and the write is over. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds. The first three fail with error 32, the fourth gets the handle, and the creation time is carried over as usual.

Now take an audio file that another program keeps open without sharing write access. Today the first open in `HoldOriginal` fails at once with "cannot write the audio file" and error 32. With the new lines there are ten attempts and nine pauses, so the same message with the same error comes after roughly 450 milliseconds. That delay is the price that a caller notices. If the file is read-only instead, the open fails with error 5, `OutcomeOf` answers `Failed`, and the message comes without any pause.

The last error needs care, because the `Fail` calls behind these opens probably report it. `TryWhileBusy` returns directly after its last attempt and never pauses after it, so nothing overwrites the code. In `OpenWhenFree` the handle is assigned before `OutcomeOf` reads the error, but on failure both sides of that assignment hold no handle, so `Reset` frees nothing and makes no system call. `OutcomeOf` carries a comment that the last error must be that of the call it judges.

The test hooks need some thought too. `BeforeMoveRetry` is documented as the call made when the replacing move has failed and is to be tried again, so the other steps must not trigger it. That is why it is passed to `TryWhileBusy` as an optional function, and only `MoveOver` passes it. In `RemoveFile`, `AfterDiskChange` stays outside the loop, so a deletion that is tried several times still announces itself once. A test that ends the process at a numbered disk change therefore keeps its numbering.

The waits stay small compared with what other writers accept. Each opening or deletion pauses for at most 450 milliseconds in total, while a second writer of the same file waits up to `WriterPatience`, which is 60000 milliseconds. The comment on `HoldOriginal` says that it fails while anyone has the file open who doesn't allow writing, and that would become misleading, so it has to say that a short hold is waited for.

A test should open the audio file from a second thread without sharing, release it after about 100 milliseconds, and expect `WriteSafely` to succeed. A second one should do the same with the path from `WorkingCopyPath`, taking the handle at the end of the edit's `Check`, so that the opening in `FinishCopy` meets it. A third should make `Check` answer false while the copy is briefly held, and expect that no copy remains. Finally, a file that is held throughout should still fail, keep its content, and report the sharing violation.

@@ -11,8 +11,8 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A virus scanner may hold a file for a moment after it was written.
-constexpr int MoveAttempts = 10;
-constexpr DWORD MovePause = 50; // milliseconds
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyPause = 50; // milliseconds
 
 // Longer ones are no extensions of audio files, and could make the name of a
 // copy too long.
@@ -28,10 +28,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How one attempt went; a busy file may be free a moment later.
+enum class Outcome { Done, Busy, Failed };
+
+// For opening and deleting: there a denied access is a matter of rights, and
+// no wait helps. GetLastError must be the failed call's.
+Outcome OutcomeOf(bool done) {
+    if (done)
+        return Outcome::Done;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Failed;
+}
+
+// Repeats `attempt` while it finds the file busy, BusyAttempts times at most.
+// After a failure, GetLastError is still the last attempt's.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt, void (*beforeRetry)() = nullptr) {
+    for (int made = 1;; ++made) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Busy || made == BusyAttempts)
+            return outcome == Outcome::Done;
+        if (beforeRetry)
+            beforeRetry();
+        Sleep(BusyPause);
+    }
+}
+
 bool RemoveFile(const NString& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     AfterDiskChange();
-    bool removed = DeleteFileW(path.c_str()) != FALSE;
+    bool removed = TryWhileBusy([&] { return OutcomeOf(DeleteFileW(path.c_str()) != FALSE); });
     AfterDiskChange();
     return removed;
 }
@@ -40,6 +65,16 @@
                             DWORD, HANDLE, HANDLE, LPVOID) {
     AfterDiskChange();
     return PROGRESS_CONTINUE;
+}
+
+// Waits for a program that holds the file for a moment only.
+UniqueFileHandle OpenWhenFree(const NString& realPath, DWORD access, DWORD sharing) {
+    UniqueFileHandle file;
+    TryWhileBusy([&] {
+        file = OpenRealFile(realPath, access, sharing);
+        return OutcomeOf(static_cast<bool>(file));
+    });
+    return file;
 }
 
 // The copy that is worked on; removed with this object, unless it was put in
@@ -73,23 +108,20 @@
     // fail may have changed the file by the next.
     template <typename Question>
     bool MoveOver(const NString& original, Question mayReplace) {
-        for (int attempt = 1;; ++attempt) {
+        auto move = [&] {
             if (!mayReplace())
-                return false;
+                return Outcome::Failed;
             if (MoveFileExW(path_.c_str(), original.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 present_ = false;
                 AfterDiskChange();
-                return true;
+                return Outcome::Done;
             }
-            DWORD systemError = GetLastError();
-            bool busy =
-                systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION;
-            if (!busy || attempt == MoveAttempts)
-                return false;
-            BeforeMoveRetry();
-            Sleep(MovePause);
-        }
+            // An open target can make the move answer with a denied access too.
+            const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
+            return denied ? Outcome::Busy : OutcomeOf(false);
+        };
+        return TryWhileBusy(move, BeforeMoveRetry);
     }
 
 private:
@@ -150,12 +182,12 @@
 
     // A replacing move asks less of the user's rights than a write does: this
     // looks first whether the file itself may be written and deleted, now and
-    // by this user. It also fails while anyone has it open who doesn't allow
-    // that.
+    // by this user. It also fails when someone keeps it open who doesn't allow
+    // that; one who has it open for a moment only is waited for.
     bool HoldOriginal() {
-        if (!OpenRealFile(realPath_, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ))
+        if (!OpenWhenFree(realPath_, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ))
             return Fail(L"cannot write the audio file");
-        original_ = OpenRealFile(realPath_, GENERIC_READ, FILE_SHARE_READ);
+        original_ = OpenWhenFree(realPath_, GENERIC_READ, FILE_SHARE_READ);
         if (!original_ || !GetFileState(original_.Get(), before_))
             return Fail(L"cannot read the audio file");
         if ((before_.Attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -177,7 +209,8 @@
     }
 
     bool FinishCopy(WorkingCopy& copy) {
-        UniqueFileHandle file = OpenRealFile(copy.Path(), GENERIC_READ | GENERIC_WRITE, 0);
+        // The copy was written just now: a scanner may be reading it.
+        UniqueFileHandle file = OpenWhenFree(copy.Path(), GENERIC_READ | GENERIC_WRITE, 0);
         if (!file || !CarryCreationTime(before_, file.Get()))
             return Fail(L"cannot date the copy of the audio file");
         AfterDiskChange();
